Two profile tests can pass without the behaviour they describe. The comma-value round trip saves over the file it has just loaded, so a save that dropped those values would go unnoticed. The unreadable-profile case expects Tb_Mode to read "0", but its text never contains that key. Make both tests fail when saving loses or garbles comma values, or when an unreadable profile's Tb_Mode gets in.

The comma test loads a store from path, checks RowSetData and hand, saves to the same path and reads that file back into a second store. The values the final comparisons expect are therefore already in the file before save() runs. Settings::save is documented to leave keys that only the file holds in place, so an entry that save() skipped would look exactly like one it wrote. The comparisons only catch a save that damages the text, not one that leaves it out.

The "cannot be read" row has a smaller version of the same weakness. Its text is just x_res=640, while its tbMode column expects "0". Absent keys read as "0" in Settings, so that expectation holds whether or not load() takes anything from the file. The "1024" expectation does real work, because the file says 640. The documented promise is that load() returns false with nothing added, and a key the store did not have beforehand is the natural way to check the "nothing added" part.

For the round trip I save to a second file, fresh.ini, which does not exist beforehand, so whatever is read from it must come from save(). If save() skipped hand, the present lines would still read "1,2,3" from the old file and pass; with the fresh file, back.value("hand") gives "0" and the comparison fails. Replacing the save over path altogether would be simpler, but saving over an existing profile is the ordinary use, so I keep that check and run the same comparisons on both files. Saving identical text over path still cannot show that the old text was replaced, so afterwards I set different values, save over path again and expect "4,5,6,7" for hand. A save that left the old entry alone would give "1,2,3" there. I also make the new values differ in length from the old ones: QSettings decides whether to read a file again partly from its size, and I do not want the test to depend on timestamp resolution.

For the unreadable row I give the text a General section with x_res=640 and a ModeSwitch section with Tb_Mode=1, and leave the expected columns as they are. If load() wrongly took the contents, Tb_Mode would read "1" instead of "0"; with the present text it reads "0" either way. I considered comparing the number of entries in the store instead, but the row already has a column for this key, and it only needs text that makes the column meaningful. The test body probably needs no change, since it presumably compares both columns after load().

None of this asks for new behaviour from Settings. Saving to a file that does not exist yet should work, because a missing file is documented to read as an empty profile and save() writes every entry. Replacing a value the file already holds is likewise what save() promises.

@@ -124,8 +124,9 @@
         QTest::addColumn<QByteArray>("tbMode");
         QTest::newRow("header without ]") << QByteArray("[General\nx_res=640\n[ModeSwitch]\nTb_Mode=1\n") << true
                                           << true << QByteArray("640") << QByteArray("1");
-        QTest::newRow("cannot be read") << QByteArray("x_res=640\n") << false << false << QByteArray("1024")
-                                        << QByteArray("0");
+        // The text holds both keys, so that either one shows if load() takes it.
+        QTest::newRow("cannot be read") << QByteArray("[General]\nx_res=640\n[ModeSwitch]\nTb_Mode=1\n") << false
+                                        << false << QByteArray("1024") << QByteArray("0");
     }
     void damagedProfile()
     {
@@ -181,11 +182,26 @@
         s.load(path);
         QCOMPARE(s.value("RowSetData"), QByteArray("10,10/200,200/10/200"));
         QCOMPARE(s.value("hand"), QByteArray("1,2,3"));
-        s.save(path);
-        Settings back;
-        back.load(path);
-        QCOMPARE(back.value("RowSetData"), QByteArray("10,10/200,200/10/200"));
-        QCOMPARE(back.value("hand"), QByteArray("1,2,3"));
+        // The loaded file holds the values whatever save() does; a fresh one holds
+        // only what save() wrote.
+        const QString fresh = dir.filePath("fresh.ini");
+        s.save(fresh);
+        s.save(path);
+        for (const QString &saved : {fresh, path}) {
+            Settings back;
+            back.load(saved);
+            QCOMPARE(back.value("RowSetData"), QByteArray("10,10/200,200/10/200"));
+            QCOMPARE(back.value("hand"), QByteArray("1,2,3"));
+        }
+
+        // Other values replace the ones the file already has.
+        s.set("RowSetData", "20,20/1280,1280/20/1280");
+        s.set("hand", "4,5,6,7");
+        s.save(path);
+        Settings changed;
+        changed.load(path);
+        QCOMPARE(changed.value("RowSetData"), QByteArray("20,20/1280,1280/20/1280"));
+        QCOMPARE(changed.value("hand"), QByteArray("4,5,6,7"));
     }
 
     void nonAsciiTextRoundTrips()
